PropertiesView.cpp spells out several of its rules more than once. The constructor writes the same forwarding callback for its three notifications. The searches for a row and for its diamond each repeat the restriction to direct children. The fallback scale for a slider without an entry is a literal in both the reading and the writing of slider values. Copies like these can drift apart, and a mismatch in the scale would make a slider show one value and report another. Please have each rule stated once, with registrations, lookups and slider values behaving exactly as they do now.

The repetition here is small, but it sits on rules that have to agree. The constructor registers three observers, for `OVUndoManager::kNotification`, `KeyFramesRowView::kAdjustKeyFramesNotification` and `KeyFramesPanel::kKeyFrameChangeNotification`. Each registration carries its own lambda, and the three lambdas differ only in the member they call: `undoNotice`, `updateKeyFrames` or `keyFrameChanged`. All of them pass `note.object` and ignore the rest of the notification.

The second repetition is in the lookups. `row()` and `diamondOf()` both call `findChild` with `Qt::FindDirectChildrenOnly`. The reason for that option is given only in `row()`: a part inside a row can't be taken for a row. Someone reading `diamondOf()` sees the same flag with no explanation, and could drop it there without noticing that the search would then go deeper.

The slider scale matters most. `sliderValue()` divides the position by `m_sliderScales.value(slider, 1.0)`, and `setSliderValue()` multiplies the model value by the same expression. The two functions are inverses only while both use the same fallback. If one literal changed and the other did not, a slider without an entry would be placed with one scale and read back with another, and nothing in either function would show the mismatch.

For the lookups and the scale I want two file-local functions in an unnamed namespace: `directChild`, a template on the child type, and `scaleOf`, which takes the hash and the slider. Private members would read slightly better, because `scaleOf` would not need the hash as an argument. They would have to be declared in the class header, though, and these details concern only this file. A default argument or a named constant for 1.0 would remove the literal but leave the hash lookup written twice, so a function is the better fit.

For the observers, a local lambda in the constructor is enough, since the registrations happen only there. `observe` takes the notification name and a pointer to a member that accepts a `const QVariant &`, which matches the signature of all three handlers. The handlers are private, but their addresses are taken inside the constructor, so access is fine. The inner callback captures `this` and the member pointer by value, so it does not depend on the local lambda after the constructor returns. I also considered a loop over a table of names and handlers, but three plain calls are easier to scan. They keep the registration order, which matters because the center delivers in the order observers were added. The owner passed to `addObserver` is still `this`, so removal by observer in the destructor keeps working, and the comment about it stays.

Some numbers confirm that slider values do not move. With a scale of 10, position 25 reads as 2.5 under the present division, and `scaleOf` returns the same 10, so the result is again 2.5. For a slider without an entry, position 25 reads as 25 both ways. In the other direction, 0.29 at a scale of 100 comes to just under 29 and rounds to 29 before and after. The `std::isfinite` test and the clamp follow the rounding and need no change, so a NaN still ends at the slider's minimum.

The null cases need care in the lookups. `diamondOf()` accepts a null row so that the result of `row()` can be passed straight in, and that check stays in `diamondOf()`, ahead of the search. `directChild` therefore always receives a real parent. `row()` still returns `m_audioLevelView` for `kAudioLevel` before any search, and an unknown name still gives null, because `findChild` does. The comment on direct children moves to `directChild`, where it covers both searches, and `row()` keeps only what is particular to it.

No caller has to change, since every public signature stays as it is. A useful test would set a fractional value on a scaled slider and read it back, then do the same with a slider that has no scale entry. Another would check that `row()` gives null for an unknown name and that `diamondOf(nullptr)` gives null. Posting each of the three notifications and checking its effect on the panel would cover the registrations, where the likeliest slip is pairing a name with the wrong handler.

@@ -39,6 +39,25 @@
 const QString PropertiesView::kRecordParameter = QStringLiteral("parameter");
 const QString PropertiesView::kRecordState = QStringLiteral("state");
 
+namespace {
+
+// Rows and diamonds are matched among the direct children of their parent only, so a part deeper
+// down can't be taken for one of them. An unknown name gives null.
+template <typename T>
+T *directChild(const QWidget *parent, const QString &name)
+{
+    return parent->findChild<T *>(name, Qt::FindDirectChildrenOnly);
+}
+
+// The slider positions in one model unit; a slider without an entry uses 1. Reading divides by
+// it and writing multiplies, so both take it from here.
+double scaleOf(const QHash<const QSlider *, double> &scales, const QSlider *slider)
+{
+    return scales.value(slider, 1.0);
+}
+
+} // namespace
+
 PropertiesView::PropertiesView(QWidget *parent) : QWidget(parent)
 {
     setObjectName(QStringLiteral("propertiesView"));
@@ -57,15 +76,16 @@
     m_audioPanel->hide();
     m_scrollView->hide();
 
-    auto &center = platform::NotificationCenter::defaultCenter();
-    // The callbacks capture this, so each registration has to be gone before the panel is; the
-    // destructor removes them all by observer.
-    center.addObserver(this, OVUndoManager::kNotification,
-                       [this](const platform::Notification &note) { undoNotice(note.object); });
-    center.addObserver(this, KeyFramesRowView::kAdjustKeyFramesNotification,
-                       [this](const platform::Notification &note) { updateKeyFrames(note.object); });
-    center.addObserver(this, KeyFramesPanel::kKeyFrameChangeNotification,
-                       [this](const platform::Notification &note) { keyFrameChanged(note.object); });
+    // Hands the object of each notification of that name to the handler. The callbacks capture
+    // this, so each registration has to be gone before the panel is; the destructor removes them
+    // all by observer.
+    const auto observe = [this](const QString &name, void (PropertiesView::*handler)(const QVariant &)) {
+        platform::NotificationCenter::defaultCenter().addObserver(
+            this, name, [this, handler](const platform::Notification &note) { (this->*handler)(note.object); });
+    };
+    observe(OVUndoManager::kNotification, &PropertiesView::undoNotice);
+    observe(KeyFramesRowView::kAdjustKeyFramesNotification, &PropertiesView::updateKeyFrames);
+    observe(KeyFramesPanel::kKeyFrameChangeNotification, &PropertiesView::keyFrameChanged);
 }
 
 PropertiesView::~PropertiesView()
@@ -121,16 +141,14 @@
 QWidget *PropertiesView::row(const QString &identifier) const
 {
     // The audio level row is held by its own pointer, not searched for in the keyframe panel.
-    // Other names match direct children only, so a part inside a row can't be taken for a row; an
-    // unknown name gives null.
     if (identifier == kAudioLevel) return m_audioLevelView;
-    return m_keyFramePanel->findChild<QWidget *>(identifier, Qt::FindDirectChildrenOnly);
+    return directChild<QWidget>(m_keyFramePanel, identifier);
 }
 
 RhombusView *PropertiesView::diamondOf(QWidget *row) const
 {
     // A null row is allowed, so the result of row() can be passed straight in.
-    return row ? row->findChild<RhombusView *>(RhombusView::kIdentifier, Qt::FindDirectChildrenOnly) : nullptr;
+    return row ? directChild<RhombusView>(row, RhombusView::kIdentifier) : nullptr;
 }
 
 QLabel *PropertiesView::summaryLine(int tag) const
@@ -146,8 +164,8 @@
 double PropertiesView::sliderValue(const QSlider *slider) const
 {
     // QSlider holds whole positions, so fractions are kept by scaling: with a scale of 10,
-    // position 25 reads as 2.5. A slider without an entry uses 1.
-    return slider->value() / m_sliderScales.value(slider, 1.0);
+    // position 25 reads as 2.5.
+    return slider->value() / scaleOf(m_sliderScales, slider);
 }
 
 void PropertiesView::setSliderValue(QSlider *slider, double value)
@@ -158,7 +176,7 @@
     // Rounding absorbs binary error: 0.29 at a scale of 100 comes to just under 29, which a plain
     // cast would turn into 28. Clamping to the slider's range then happens before the cast, and a
     // non-finite value falls back to the minimum.
-    const double position = std::round(value * m_sliderScales.value(slider, 1.0));
+    const double position = std::round(value * scaleOf(m_sliderScales, slider));
     slider->setValue(std::isfinite(position) ? int(std::clamp<double>(position, slider->minimum(), slider->maximum()))
                                              : slider->minimum());
 }
